In the benchmark report, the suite table and the spread table each spell out the same four leading columns (case, backend, mode and lines), in the header and again in the cells of their rows, failed rows included. The two tables can drift apart, or a header can stop matching its cells. The notes on doubtful floors likewise repeat the separator handling for nearly every problem, and the first problem overwrites the note instead of joining it. Please have each of these rules stated once. The printed output must stay exactly as it is.

Two things are written out repeatedly in the report code, and both are rules rather than coincidences. The first is how a line of a table says which run it describes: case, backend, mode and lines, in that order. The second is how several texts are joined into one, with a separator that appears only between them.

The four leading cells are built three times. PrintSuiteTable builds them once for a failed row and once for a successful one, from the locals name and backend plus ModeName and Thousands. PrintSpread builds them again straight from the row pointer. The matching column names "case", "backend", "mode" and "lines" are spelled out in both PrintTable calls. If somebody reorders or extends these columns, five places have to change together, and the compiler does not complain when one is missed, because every cell is just a string in a vector.

The joining rule is repeated even more often. In Note, six of the seven checks carry their own (note.empty() ? "" : "; ") expression, and two of those also need an explicit std::string around a literal so that the concatenation compiles. The remaining check, the one on r.recorded, assigns to note with a plain equals sign. That is correct only because it comes first: a check placed above it would have its text silently overwritten whenever the counts also disagree. The lambda list in PrintSpread has the same conditional once more, with a blank as the separator.

I give the joining rule to one small function, Append, which takes the text so far, the separator and the new piece, and writes the separator only when the text so far is not empty. Note wraps it in a local lambda, add, which fixes the separator to "; ", so each check becomes a condition and a message. PrintSpread calls Append directly with " ". The check on r.recorded goes through add like the others, so the order of the checks decides only the order of the messages, and no check can discard another.

Another way is to have Note collect its problems in a vector and join them at the end. That also works, but it needs a container and a separate joining step, while the existing code already grows one string in order. Appending keeps Note in its present shape and serves the list of run times as well, which is why I prefer it.

For the leading columns I use a pair of functions, RunHeader and RunCells. Each takes the cells that belong to one table only and puts the four shared ones in front. They sit next to each other, so the names and the values can be compared at a glance. One function for both would need a flag or an optional row, and that hides the correspondence more than it helps. Both take their vector by value, insert at its beginning and return it; the cost is negligible for a report with a handful of lines.

A middle way would be to share only the cells and leave the header literals alone. I reject it because the header is the half most likely to go stale: a changed cell order under an old header still prints a neat table, just a wrong one. The table for DoublesRow does not take part, since that struct carries neither a mode nor a store to name a backend from, so its leading columns are really different ones.

Two rows show that the results stay the same. Take a row with recorded 120, component 100, suite 15 and replay_failed 3, and nothing else wrong. The present lines assign "recorded 120 statements, counted 115" and then append "; " and "3 failed in the replay". With add, the first message meets an empty note and goes in without a separator, and the second gets "; " in front. Both give "recorded 120 statements, counted 115; 3 failed in the replay". For a failed row whose error is "disk full", both versions produce five cells: the four shared ones and then "FAILED: disk full".

The spread behaves the same way. For timed runs of 0.5 and 0.25 seconds, list sorts them and the text is "0.250 0.500" under the present conditional and under Append alike. An empty vector gives an empty string in both cases, since the loop body does not run.

There are corner cases in the joining that I keep deliberately. If r.scans is positive but r.scan is empty, the present code still adds the separator when the note already has text, and adds nothing visible when it does not. Append tests only the text so far and not the new piece, so it does exactly the same. Skipping empty pieces might look tidier, but it would change printed output, and this work should not do that.

Nothing outside these functions has to follow. The bench calls PrintSuiteTable and PrintSpread with its rows and the repeat count, and both signatures stay as they are. The new functions live in the unnamed namespace beside Note, so no header needs to declare them. The locals name and backend in PrintSuiteTable lose their last use and go away. The shared cells take their values from the same calls as before: KindName, EngineName, ModeName and Thousands.

A test should pin the printed text, because that is the contract here. Since Note is not reachable from outside, I would capture standard output from PrintSuiteTable with three rows: one clean, one with several problems at once, including the recorded mismatch, and one failed. The same rows through PrintSpread with a repeat of 2 cover the joined times and the skipped failed row. Comparing the whole output, header line included, would catch a shared column moving in one place and not in the other.

@@ -77,28 +77,46 @@
 
 namespace {
 
+// Adds text to the end of out, with the separator before it unless out is still empty.
+void Append(std::string& out, const std::string& separator, const std::string& text) {
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// The header of a table of measured rows: the columns that say which run a line is about, then the
+// table's own. RunCells fills the same leading columns, in the same order.
+std::vector<std::string> RunHeader(std::vector<std::string> columns) {
+  columns.insert(columns.begin(), {"case", "backend", "mode", "lines"});
+  return columns;
+}
+
+// One line of such a table: the cells under RunHeader's leading columns, then the table's own.
+std::vector<std::string> RunCells(const Row& r, std::vector<std::string> cells) {
+  cells.insert(cells.begin(), {KindName(r.c.kind), EngineName(r.engine()), ModeName(r.mode),
+                               Thousands(r.c.lines)});
+  return cells;
+}
+
 // Anything that makes a row's floor doubtful.
 std::string Note(const Row& r) {
   // Each problem is appended with "; " between them, so a row can carry several, and an empty note
   // means none was found.
   std::string note;
+  auto add = [&note](const std::string& problem) { Append(note, "; ", problem); };
   // The statements recorded for the replay should be exactly the component's plus the suite's. Any
   // gap means the floor replayed a different workload.
   if (r.recorded != r.component + r.suite)
-    note = "recorded " + Thousands(r.recorded) + " statements, counted " +
-           Thousands(r.component + r.suite);
-  if (r.replay_failed > 0)
-    note += (note.empty() ? "" : "; ") + Thousands(r.replay_failed) + " failed in the replay";
-  if (r.unshaped > 0)
-    note += (note.empty() ? "" : "; ") + Thousands(r.unshaped) + " replayed unprepared";
-  if (r.rows_differ)
-    note += (note.empty() ? "" : "; ") + std::string("rows differ from the replay");
-  if (r.scans > 0) note += (note.empty() ? "" : "; ") + r.scan;
-  if (r.growing > 0) note += (note.empty() ? "" : "; ") + r.growth_note;
+    add("recorded " + Thousands(r.recorded) + " statements, counted " +
+        Thousands(r.component + r.suite));
+  if (r.replay_failed > 0) add(Thousands(r.replay_failed) + " failed in the replay");
+  if (r.unshaped > 0) add(Thousands(r.unshaped) + " replayed unprepared");
+  if (r.rows_differ) add("rows differ from the replay");
+  if (r.scans > 0) add(r.scan);
+  if (r.growing > 0) add(r.growth_note);
   // The floor runs the same statements with nothing around them: a case
   // faster than that means the floor does something the case does not.
   if (r.floor_seconds > 0 && r.seconds < r.floor_seconds)
-    note += (note.empty() ? "" : "; ") + std::string("faster than its floor: the floor is wrong");
+    add("faster than its floor: the floor is wrong");
   return note;
 }
 
@@ -137,11 +155,8 @@
   std::vector<std::vector<std::string>> cells;
   for (const Row* row : SideBySide(rows)) {
     const Row& r = *row;
-    const std::string name = KindName(r.c.kind);
-    const std::string backend = EngineName(r.engine());
     if (!r.ok) {
-      cells.push_back(
-          {name, backend, ModeName(r.mode), Thousands(r.c.lines), "FAILED: " + r.error});
+      cells.push_back(RunCells(r, {"FAILED: " + r.error}));
       continue;
     }
     const double handled = LinesHandled(r.c);
@@ -155,15 +170,15 @@
     // lines/s is handled lines over seconds, and stmts/line is component plus suite statements
     // over handled lines. case/floor shows "-" when no floor was measured. The lock column applies
     // only in unit mode, and peak MiB is the KiB figure divided by 1024.
-    cells.push_back({name, backend, ModeName(r.mode), Thousands(r.c.lines), Fixed(r.seconds, 3),
-                     Thousands(handled / r.seconds), Fixed((r.component + r.suite) / handled, 2),
-                     Fixed(r.floor_seconds, 3),
-                     r.floor_seconds > 0 ? Fixed(r.seconds / r.floor_seconds, 2) : "-",
-                     r.mode == Mode::kUnit ? Fixed(r.lock_seconds, 3) : "-",
-                     Fixed(r.max_rss_kib / 1024.0, 1), growth, Note(r)});
-  }
-  PrintTable({"case", "backend", "mode", "lines", "seconds", "lines/s", "stmts/line", "floor s",
-              "case/floor", "lock s", "peak MiB", "growth", "note"},
+    cells.push_back(RunCells(
+        r, {Fixed(r.seconds, 3), Thousands(handled / r.seconds),
+            Fixed((r.component + r.suite) / handled, 2), Fixed(r.floor_seconds, 3),
+            r.floor_seconds > 0 ? Fixed(r.seconds / r.floor_seconds, 2) : "-",
+            r.mode == Mode::kUnit ? Fixed(r.lock_seconds, 3) : "-",
+            Fixed(r.max_rss_kib / 1024.0, 1), growth, Note(r)}));
+  }
+  PrintTable(RunHeader({"seconds", "lines/s", "stmts/line", "floor s", "case/floor", "lock s",
+                        "peak MiB", "growth", "note"}),
              cells);
   std::cout << "\nstmts/line: statements sent per line handled (component and suite); lock s: "
                "the longest unit of work, from BeginTrans to the end of CommitTrans; peak MiB: "
@@ -180,17 +195,16 @@
   auto list = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::string out;
-    for (double d : v) out += (out.empty() ? "" : " ") + Fixed(d, 3);
+    for (double d : v) Append(out, " ", Fixed(d, 3));
     return out;
   };
   std::vector<std::vector<std::string>> cells;
   for (const Row* r : SideBySide(rows)) {
     // Failed rows have no runs to list; the suite table already shows their error.
     if (!r->ok) continue;
-    cells.push_back({KindName(r->c.kind), EngineName(r->engine()), ModeName(r->mode),
-                     Thousands(r->c.lines), list(r->all_seconds), list(r->all_floor_seconds)});
-  }
-  PrintTable({"case", "backend", "mode", "lines", "timed runs", "floor replays"}, cells);
+    cells.push_back(RunCells(*r, {list(r->all_seconds), list(r->all_floor_seconds)}));
+  }
+  PrintTable(RunHeader({"timed runs", "floor replays"}), cells);
 }
 
 void PrintDoublesTable(const std::vector<DoublesRow>& doubles) {
